The code that relates a row to the total lines around it is hard to follow and easy to change by halves. IsExternalTotalLinkFree and FindSeriesTotalLine each spell out how to reach the total below a row. FindSeriesTotalLine also checks twice for a total above and twice gives a first entry line the total below. PreviousCallText buries its row search in nested branches, and ChooseTotalLineOwner squeezes its priorities into one condition. Please restructure these four functions so that each of those steps is written once and the priorities read in order. Results must stay the same for every row.

Four functions here answer questions about a row and the totals next to it: PreviousCallText, IsExternalTotalLinkFree, FindSeriesTotalLine and ChooseTotalLineOwner. Each mixes two things, namely walking the tape to find a row and deciding what that row means. The decisions differ, but the walking overlaps, and today the overlap is copied text.

The clearest copy is the step down to the total. IsExternalTotalLinkFree and FindSeriesTotalLine both call FindNextRowOutsideLineGroup, both refuse when the result is missing or is not a total indicator line, and both then take *indicator + 1. Only FindSeriesTotalLine explains why line groups are skipped. If the layout of indicator and total ever changes, both functions have to change together, and nothing in the code says so.

FindSeriesTotalLine also repeats itself internally. It splits first on whether the row is an external total, and inside each half it deals with the first entry line and with the total above. A first entry line gets the total below in both halves. In both halves a later row needs a total line above it, and the function returns false when there is none. The real differences are only two: where the search upwards starts, and whether the link into the next embedded series is weighed before ChooseTotalLineOwner is asked.

So I put the walking into small functions in the unnamed namespace at the top. FindTotalRowBelow goes from a row to the total after its indicator. FindTotalRowAbove gives the row above only if it is a total line. FindTotalRowAboveEmbeddedSeries first goes to the opening line of the embedded series, starting at row - 1, and then uses FindTotalRowAbove. All three return TFoundRow, as the structure finders do, so the callers keep the familiar test for an empty result.

I considered making these functions members of TSeriesBase or finders of TTapeStructure. TTapeStructure is a plausible home for the step down, but the check above needs LineTests().IsTotalLine, which depends on the kind of series. New members would also widen an interface for the sake of a few callers in one place. File-local functions that take a const TSeriesBase & reach everything they need, because Structure, Rows and LineTests() are public.

With these in place FindSeriesTotalLine becomes one sequence. It finds the total below, and a first entry line takes that total at once. Any other row needs a total above, found by the route that suits the row. Finally, an external total row whose total below is tied by a link gets the total above, and every other row goes to ChooseTotalLineOwner. The reset of totalRow to -1 stays in front of all this, so a false answer still leaves -1 behind. The deletion code calls this function and acts on its answer, so the value must not move.

One detail matters there. The present code asks IsExternalTotalLinkFree, which is virtual, and I keep that call instead of going straight to the new link test. A series kind could override it, and calling the file-local function directly would silently bypass such an override. I also leave *indicator + 1 without a range check in the shared function, because neither of the two places checks it today, and adding a check would turn some true answers into false ones.

IsExternalTotalLinkFree then states its meaning directly: the row has a total below, and that total does not feed the embedded series that follows. The present chain of returns says true for a total that is no link source, for a missing opening line, for a first line that is no link destination, and for two different link commands. TotalFeedsEmbeddedSeries is the exact opposite of that chain, so it answers false in those four cases and true only when the command ids are equal. The case without an indicator must still answer false, which is why the existence of the total is tested separately.

PreviousCallText needs only one row, the one that holds the operand. At present it computes the call text in two branches and returns "1" from several exits. FindOperandRowAbove takes over the search: an entry line is the operand itself, a total line leads to the entry it closes, and any other line gives no operand. The function then has one fallback for a missing operand and one call to FunctionCallText.

Take an entry on row 5, its indicator on row 6, the total on row 7, and a call for row 8. Today previous is 7, which is a total line, so the search goes up again. If it stops at 6, the indicator test sends it on to 5, and the text of row 5 goes to FunctionCallText. The new search takes the same steps and returns 5. If it reaches 5 directly, the indicator test does not apply, and 5 is returned as well.

ChooseTotalLineOwner is correct but hard to check by eye. Its condition combines tKeeps, column data on p, column data on t and a link on p, and the comment above it has to translate that into priorities. I write the priorities as successive returns. If t has nothing to keep, the answer is t. If p has column data, the answer is t. Otherwise p is chosen when t has data or p is no link source, and t in what remains.

With p = 3 and t = 6, suppose both are link sources and neither has column data. Today tKeeps is true, but the last bracket is false, so the answer is 6. In the new order t has something to keep, p has no data, t has no data and p is a link source, so the answer is again 6. Give row 6 column data, and both forms answer 3. The calculator is also still asked about t first, and about p only when t has something to keep, which matters because HasTableColumnData relies on the table manager.

The loop over the line groups below t moves into StatisticsStandBelowTotal with its bounds unchanged: it starts at t + 1 and ends at the first row that is invalid or outside a line group. TTapeStructure has HasStatisticsGroupAfter, which sounds similar, but it speaks of a group that directly follows the row. The loop accepts a statistics group behind another line group too, so the two may well disagree there. I do not swap one for the other in a restructuring that promises equal results.

Tests should pin the answers rather than the new functions. For ChooseTotalLineOwner, a table over data on p, data on t, links on both and statistics below t covers every return. For FindSeriesTotalLine, the useful rows are a first entry line, a later entry with and without a total above, and an external total with and without a link into the next embedded series, each checked for the result and for totalRow. For PreviousCallText, a row below a total and a row without an operand are enough, the latter expecting "1".

@@ -16,6 +16,76 @@
 QString Trimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+// --- Rows around a total line: a total stands on the row right after its total indicator line ---
+
+// The total below the row, none when no total indicator follows. Line groups between the row and
+// the indicator are skipped, so statistics below an entry do not hide its total.
+TFoundRow FindTotalRowBelow(const TSeriesBase &series, int row)
+{
+    const TFoundRow indicator = series.Structure->FindNextRowOutsideLineGroup(row);
+    if (!indicator || !series.Structure->IsTotalIndicatorLine(*indicator))
+        return std::nullopt;
+    return *indicator + 1;
+}
+
+// The line above the row, line groups skipped, provided that it is a total line.
+TFoundRow FindTotalRowAbove(const TSeriesBase &series, int row)
+{
+    const TFoundRow above = series.Structure->FindPreviousRowOutsideLineGroup(row);
+    if (!above || !series.LineTests().IsTotalLine(*above))
+        return std::nullopt;
+    return above;
+}
+
+// The same for an external total row. The row above it belongs to the embedded series, so the
+// search for the opening line starts there, and the total must stand above that opening line.
+TFoundRow FindTotalRowAboveEmbeddedSeries(const TSeriesBase &series, int row)
+{
+    const TFoundRow opening = series.Structure->FindEmbeddedSeriesStart(row - 1);
+    return opening ? FindTotalRowAbove(series, *opening) : std::nullopt;
+}
+
+// The row whose entry is the operand above the row. A total stands for the entry it closes, which
+// is the one before its indicator line.
+TFoundRow FindOperandRowAbove(const TSeriesBase &series, int row)
+{
+    const TFoundRow previous = series.Structure->FindPreviousEntryRowInSeries(row);
+    if (!previous || series.LineTests().IsEntryLine(*previous))
+        return previous;
+    if (!series.LineTests().IsTotalLine(*previous))
+        return std::nullopt;
+    // With an entry on row 5, its indicator on 6 and the total on 7, the first step up from 7
+    // may stop at 6. The second step then reaches the entry on row 5.
+    const TFoundRow before = series.Structure->FindPreviousEntryRowInSeries(*previous);
+    if (before && series.Structure->IsTotalIndicatorLine(*before))
+        return series.Structure->FindPreviousEntryRowInSeries(*before);
+    return before;
+}
+
+// An embedded series follows the total, and one link command joins the total to its first line.
+bool TotalFeedsEmbeddedSeries(const TSeriesBase &series, int total)
+{
+    if (!series.Structure->IsLinkSource(total))
+        return false;
+    const TFoundRow opening = series.Structure->FindNextRowOutsideLineGroup(total);
+    if (!opening || !series.Structure->IsEmbeddedSeriesStart(*opening))
+        return false;
+    const int first = *opening + 1;
+    return series.Structure->IsLinkDestination(first)
+           && qvCalObj::GetLinkCommandId(series.Rows->GetLinkId(total))
+                  == qvCalObj::GetLinkCommandId(series.Rows->GetLinkId(first));
+}
+
+// Looks just at the line groups directly below the total and stops at the first other row, so
+// statistics further down the tape do not count.
+bool StatisticsStandBelowTotal(const TSeriesBase &series, int total)
+{
+    for (int r = total + 1; series.Rows->IsValidRow(r) && series.Structure->IsLineGroupRow(r); ++r)
+        if (series.Structure->IsStatisticsGroupRow(r))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -189,24 +259,10 @@
 {
     if (!IsValid(row) || Structure->IsFirstEntryLine(row))
         return QStringLiteral("1");
-    const TFoundRow previous = Structure->FindPreviousEntryRowInSeries(row);
-    if (!previous)
+    const TFoundRow operand = FindOperandRowAbove(*this, row);
+    if (!operand)
         return QStringLiteral("1");
-    if (LineTests().IsEntryLine(*previous))
-        return FunctionCallText(EntryText(*previous));
-    if (LineTests().IsTotalLine(*previous)) {
-        // A total stands below its indicator line: the entry it closes is
-        // the one before the indicator.
-        TFoundRow before = Structure->FindPreviousEntryRowInSeries(*previous);
-        // With an entry on row 5, its indicator on 6 and the total on 7, the first step up from 7
-        // may stop at 6. The second step then reaches the entry on row 5.
-        if (before && Structure->IsTotalIndicatorLine(*before))
-            before = Structure->FindPreviousEntryRowInSeries(*before);
-        if (!before)
-            return QStringLiteral("1");
-        return FunctionCallText(EntryText(*before));
-    }
-    return QStringLiteral("1");
+    return FunctionCallText(EntryText(*operand));
 }
 
 void TSeriesBase::GetEntryNumberAndFunction(int row, QString &number, QString &functionName) const
@@ -303,20 +359,8 @@
 {
     if (!IsValid(row) || !Structure->IsEmbeddedSeriesExternalTotalRow(row))
         return false;
-    const TFoundRow indicator = Structure->FindNextRowOutsideLineGroup(row);
-    if (!indicator || !Structure->IsTotalIndicatorLine(*indicator))
-        return false;
-    const int total = *indicator + 1;
-    if (!Structure->IsLinkSource(total))
-        return true;
-    const TFoundRow opening = Structure->FindNextRowOutsideLineGroup(total);
-    if (!opening || !Structure->IsEmbeddedSeriesStart(*opening))
-        return true;
-    const int first = *opening + 1;
-    if (!Structure->IsLinkDestination(first))
-        return true;
-    // The total feeds the first line of the embedded series that follows.
-    return qvCalObj::GetLinkCommandId(Rows->GetLinkId(total)) != qvCalObj::GetLinkCommandId(Rows->GetLinkId(first));
+    const TFoundRow below = FindTotalRowBelow(*this, row);
+    return below && !TotalFeedsEmbeddedSeries(*this, *below);
 }
 
 bool TSeriesBase::CanInsertEmbeddedSeriesAt(int row)
@@ -425,38 +469,25 @@
     totalRow = -1;
     if (!IsValid(row) || Structure->IsLastRow(row))
         return false;
-    // Line groups between the row and the indicator are skipped, so statistics below an entry do
-    // not hide its total.
-    const TFoundRow indicator = Structure->FindNextRowOutsideLineGroup(row);
-    if (!indicator || !Structure->IsTotalIndicatorLine(*indicator))
-        return false;
-    const int total = *indicator + 1;
-    const bool first = Structure->IsFirstEntryLine(row);
-    if (Structure->IsEmbeddedSeriesExternalTotalRow(row)) {
-        if (first) {
-            totalRow = total;
-            return true;
-        }
-        // The row above an external total belongs to the embedded series, so the search for its
-        // opening line starts there. What stands above that opening line must be a total,
-        // otherwise the row is not alone between two totals.
-        const TFoundRow opening = Structure->FindEmbeddedSeriesStart(row - 1);
-        const TFoundRow above = opening ? Structure->FindPreviousRowOutsideLineGroup(*opening) : std::nullopt;
-        if (!above || !LineTests().IsTotalLine(*above))
-            return false;
-        // If the total below feeds the next embedded series, it must stay, so the total above is
-        // given without weighing the two.
-        totalRow = IsExternalTotalLinkFree(row) ? ChooseTotalLineOwner(*above, total) : *above;
+    const TFoundRow below = FindTotalRowBelow(*this, row);
+    if (!below)
+        return false;
+    // The first entry line takes the total below, whatever stands above it.
+    if (Structure->IsFirstEntryLine(row)) {
+        totalRow = *below;
         return true;
     }
-    if (!first) {
-        const TFoundRow above = Structure->FindPreviousRowOutsideLineGroup(row);
-        if (!above || !LineTests().IsTotalLine(*above))
-            return false;
-        totalRow = ChooseTotalLineOwner(*above, total);
-        return true;
-    }
-    totalRow = total;
+    // Without a total above, the row is not alone between two totals.
+    const bool external = Structure->IsEmbeddedSeriesExternalTotalRow(row);
+    const TFoundRow above = external ? FindTotalRowAboveEmbeddedSeries(*this, row) : FindTotalRowAbove(*this, row);
+    if (!above)
+        return false;
+    // If the total below feeds the next embedded series, it must stay, so the total above is
+    // given without weighing the two.
+    if (external && !IsExternalTotalLinkFree(row))
+        totalRow = *above;
+    else
+        totalRow = ChooseTotalLineOwner(*above, *below);
     return true;
 }
 
@@ -465,18 +496,14 @@
 int TSeriesBase::ChooseTotalLineOwner(int p, int t) const
 {
     const bool tHasData = Calculator->HasTableColumnData(t);
-    bool statisticsFollow = false;
-    // Looks just at the line groups directly below t and stops at the first other row, so
-    // statistics further down the tape do not count.
-    for (int r = t + 1; Rows->IsValidRow(r) && Structure->IsLineGroupRow(r); ++r)
-        if (Structure->IsStatisticsGroupRow(r)) {
-            statisticsFollow = true;
-            break;
-        }
-    const bool tKeeps = Structure->IsLinkSource(t) || tHasData || statisticsFollow;
-    // Column data on p settles for t. With t a link source without data, p is chosen only if it is
-    // no link source itself. With data on t, a link on p no longer protects it.
-    if (tKeeps && !Calculator->HasTableColumnData(p) && (tHasData || !Structure->IsLinkSource(p)))
+    // Nothing on t has to be kept.
+    if (!tHasData && !Structure->IsLinkSource(t) && !StatisticsStandBelowTotal(*this, t))
+        return t;
+    // Column data on p settles for t, even if t has data too.
+    if (Calculator->HasTableColumnData(p))
+        return t;
+    // A link on p protects it against a link or statistics on t, but not against data on t.
+    if (tHasData || !Structure->IsLinkSource(p))
         return p;
     return t;
 }
